The inn's pictures are painted flat. The candle lights nothing around it. Beams, shelves and the counter throw no shadow. The innkeeper and the small walking figures are single blocks of colour, and the figures seem to float in their cells.

Give them light from the upper left: a glow around the candle that fades out within its own picture, shadows under beams, shelves and the counter, glints on the bottles, rounded shading on the innkeeper and the figures, a translucent shadow under each walking figure and a faint glow around a staff's tip. Names, picture sizes, frame counts and weapon colours must stay as they are.

The shapes that make up these pictures each take one colour and stamp it. The innkeeper's body is a single `Ellipse` in his own colour, his head is another in a skin tone, and his sleeves are lines five pixels thick in one shade. The walking figures are built the same way. The candle is a column of wax with a yellow ellipse above it, and the wall right beside the flame keeps exactly the colour it had without a flame.

The room has the same weakness. The beams at y 40 and 150 and the shelves at y 96 and 128 are bars lying directly on the wall, and the floor starts below the counter at full brightness. Nothing tells the eye that one thing stands in front of another. This is a missing feature rather than a wrong result, and it needs one consistent rule: light comes from the upper left.

Two kinds of softness are needed, because there are two kinds of picture. The room and its series frames are opaque and end up as 24-bit files, so light and shadow there have to be mixed into the pixels already painted. A walking figure starts as a transparent image and becomes a `.16a` frame, which carries an alpha level per pixel, so its shadow has to be stored as alpha for the cell's background to show through. I therefore want `Blend` with `Glow` and `CastShadow` on top of it for the first kind, and `Halo`, which stores alpha through `Put`, for the second.

I could teach `Put` itself to blend. I decide against it, because the existing shapes rely on a pixel replacing what was there, and on a transparent image a blend towards the stored black would dirty the colours. Separate helpers leave the plain shapes as they are. `Halo` only has to come before the figure, whose opaque pixels then replace it wherever they overlap.

For round bodies, `ShadedEllipse` uses the same inside test as `Ellipse`, so the outline does not move by a pixel. It picks one of three tones from the sum of the two normalised offsets: lit below -0.7, dim above 0.7, and the plain colour between. A smooth gradient would look finer, but the figures share a palette per set, and a gradient would spend entries on steps nobody sees at 48 by 64. Three tones also keep the figure's own colour in the middle of the body.

Take a person with colour {90, 140, 190} at frame 0. The body is centred on (24, 38) with radii 9 and 13. The pixel (19, 31) is inside, and today it is {90, 140, 190} like the rest of the body. Its offsets are -5/9 and -7/13, which add up to about -1.09, so it becomes {106, 165, 224}. The mirrored pixel (29, 45) gets the dim factor of 0.82 and becomes {73, 114, 155}, while the centre stays {90, 140, 190}.

At that same frame the pixel (24, 60) lies between the feet and is transparent today. The new ground shadow is centred there, so the pixel holds the shadow colour with alpha 112, falling to 32 at the rim. The sprite format's level is (alpha + 8) / 16 - 1, which gives 6 at the centre and 1 at the rim, both well inside the range 0 to 15. The shadow's horizontal radius is 12 plus `sway`, so it widens and narrows with the stride.

That shadow exposes a mismatch in `WriteInnCommonArt`. The loop that gathers palette colours skips any pixel with alpha below 128, although `FrameFromImage` keeps `.16a` pixels from alpha 8 upwards. As long as the figures are fully opaque or fully transparent, the difference has no effect. With alpha 112 as its highest value, the shadow colour would never be gathered, and its pixels would fall to whatever other entry is nearest. The test has to become `p[3] < 8`, and its comment has to change with it.

The candle needs care because its frame is laid over the room, which has no glow of its own. If the light were still visible at the frame's border, the rectangle would show. I centre the glow on the flame at (w / 2, h / 2 - 6) and give it radii w / 2 and h / 2 - 6, so its strength reaches zero at the left column and the top row and is nearly zero at the right column. In a picture too low for a positive radius, `Glow` returns at once and the candle looks much as it does today.

With a frame of 40 by 60, the flame is at (20, 24). A wall pixel {100, 70, 50} at (30, 24) lies halfway to the rim and is unchanged today. On an even frame the strength at the centre is 0.35, so it is 0.175 here, and the pixel becomes {126, 92, 55}. At (0, 24) the distance is exactly 1 and nothing is mixed in. Odd frames use 0.43, so the light flickers in step with the flame's height, which already alternates with `f % 2`.

In the room, order does most of the work. A shelf's shadow is cast right after the shelf and before its bottles, so the lower shelf's bottles, painted later, stand in front of the shade from the upper one. The counter's shadow has to wait until the floor is painted, since the floor loop would otherwise cover it. It starts at `counterTop + 40` with strength 0.5, where a channel of 120 drops to 70, and it is gone after 30 rows. `Blend` drops coordinates outside the image, so a low counter does no harm.

The innkeeper is painted by the same function at rest and in his series, so both get the same shading. I add a small shade under the chin, which moves with the head because it uses the same shift. Each sleeve gets a dim line offset by two pixels right and down. That offset always falls inside the five-pixel stamp, so it cannot stray from the arm, whether the arm hangs or is lifted to the mouth.

Callers need no change: the inn command, the campaign fixtures and the server test pass the same layouts and a sink, and the signatures stay. One existing test paints frame 0 of a figure through `PaintCellFigure`, and it probably looks for the weapon colours. The blade, staff and bow keep their exact constants and are still painted over everything else. The staff's glow reuses the colour of its tip, so it adds no palette entry.

A test should pin down what could quietly break. For a figure, (24, 60) at frame 0 should be translucent, the body's centre should still have the set's colour, and the weapon colour should still be present. For a candle series, the frame's top row and left column should equal the same pixels of the room, while a pixel beside the flame should be brighter. A decoded figure set should also hold the shadow colour in its palette, which guards the alpha threshold.

@@ -6,6 +6,9 @@
  * room. WriteInnCommonArt makes panels that need no room and turns the figures into palette
  * sprites. Variation comes from positions and frame numbers, not from a random source, so the same
  * input gives the same pictures.
+ * Light falls from the upper left. In the opaque room it is mixed into the pixels already painted;
+ * under and around a walking figure it is stored as alpha, because the cell behind is not known
+ * here.
  */
 #include "tools/kit/inn_art.h"
 
@@ -68,6 +71,79 @@
 Rgb Mix(Rgb a, Rgb b, double t) {
     auto ch = [t](uint8_t x, uint8_t y) { return uint8_t(std::clamp(int(x + (y - x) * t), 0, 255)); };
     return {ch(a.r, b.r), ch(a.g, b.g), ch(a.b, b.b)};
+}
+
+// A shaded shape takes its colour times kLit on the side towards the light and times kDim on the
+// side away from it. The shadow is a warm near-black, to go with the wood and the candle light.
+constexpr double kLit = 1.18, kDim = 0.82;
+constexpr Rgb kShadowColour{20, 14, 10};
+constexpr Rgb kFlameLight{250, 200, 80}, kStaffLight{120, 200, 250};
+
+// The squared distance from an ellipse's centre, scaled so that the rim is at 1. The radii must be
+// above zero.
+double RimDistance2(int i, int j, int rx, int ry) {
+    return double(i * i) / (rx * rx) + double(j * j) / (ry * ry);
+}
+
+// Mixes the colour into the pixel that is there: strength 0 leaves it alone and 1 replaces it. The
+// pixel's alpha stays, so this is for pictures that are painted already.
+void Blend(RgbaImage& image, int x, int y, Rgb c, double strength) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
+    uint8_t* p = image.At(x, y);
+    const Rgb mixed = Mix({p[0], p[1], p[2]}, c, strength);
+    p[0] = mixed.r, p[1] = mixed.g, p[2] = mixed.b;
+}
+
+// A soft patch of light, or of shade with a dark colour. It has the given strength at the centre
+// and falls evenly to nothing at the rim, so it leaves no visible border.
+void Glow(RgbaImage& image, int cx, int cy, int rx, int ry, Rgb c, double strength) {
+    if (rx <= 0 || ry <= 0) return;
+    for (int j = -ry; j <= ry; ++j)
+        for (int i = -rx; i <= rx; ++i) {
+            const double d = std::sqrt(RimDistance2(i, j, rx, ry));
+            if (d < 1.0) Blend(image, cx + i, cy + j, c, strength * (1.0 - d));
+        }
+}
+
+// The shade below something that stands out from the wall: strongest in the first row and fading
+// downwards over h rows.
+void CastShadow(RgbaImage& image, int x, int y, int w, int h, double strength) {
+    for (int j = 0; j < h; ++j) {
+        const double s = strength * (1.0 - double(j) / h);
+        for (int i = x; i < x + w; ++i) Blend(image, i, y + j, kShadowColour, s);
+    }
+}
+
+// A translucent ellipse for a picture with a transparent ground; the alpha runs from `centre` to
+// `rim`. It replaces what is there, so it must be painted before the figure it belongs to.
+void Halo(RgbaImage& image, int cx, int cy, int rx, int ry, Rgb c, int centre, int rim) {
+    if (rx <= 0 || ry <= 0) return;
+    for (int j = -ry; j <= ry; ++j)
+        for (int i = -rx; i <= rx; ++i) {
+            const double d2 = RimDistance2(i, j, rx, ry);
+            if (d2 <= 1.0) Put(image, cx + i, cy + j, c, uint8_t(centre + int((rim - centre) * d2)));
+        }
+}
+
+// Covers the same pixels as Ellipse, but in three tones. Only three, because a figure's tones all
+// need entries in its palette; the middle one is the plain colour.
+void ShadedEllipse(RgbaImage& image, int cx, int cy, int rx, int ry, Rgb c) {
+    if (rx <= 0 || ry <= 0) return;
+    const Rgb lit = Scale(c, kLit), dim = Scale(c, kDim);
+    for (int j = -ry; j <= ry; ++j)
+        for (int i = -rx; i <= rx; ++i) {
+            if (RimDistance2(i, j, rx, ry) > 1.0) continue;
+            // Negative towards the upper left, where the light is, and positive away from it.
+            const double side = double(i) / rx + double(j) / ry;
+            Put(image, cx + i, cy + j, side < -0.7 ? lit : side > 0.7 ? dim : c);
+        }
+}
+
+// A sleeve five pixels thick with a dim line on the side away from the light. The line's offset
+// of 2 is the corner of the square that Line stamps, so it never leaves the sleeve.
+void PaintArm(RgbaImage& image, int x0, int y0, int x1, int y1, Rgb c) {
+    Line(image, x0, y0, x1, y1, c, 5);
+    Line(image, x0 + 2, y0 + 2, x1 + 2, y1 + 2, Scale(c, kDim), 1);
 }
 
 int Width(const ArtRect& r) { return r.right - r.left; }
@@ -97,13 +173,15 @@
     // bodyW serves as the ellipse's radius, so the body is about twice that wide. With w = 100 it
     // is 31 at rest and 33 at breath 1.
     const int bodyW = int(w / 3.2 * (1.0 + 0.06 * breath)), bodyH = h / 2;
-    Ellipse(image, cx, base - bodyH / 2, bodyW, bodyH / 2 + 2, c);
+    ShadedEllipse(image, cx, base - bodyH / 2, bodyW, bodyH / 2 + 2, c);
     Fill(image, cx - bodyW / 2, base - bodyH / 2, bodyW, bodyH / 2, Scale(c, 0.85));  // apron
     Fill(image, cx - bodyW / 3, base - bodyH / 2 + 4, 2 * bodyW / 3, bodyH / 2 - 4, {200, 196, 180});
     // The 4 sinks the head a little into the shoulders. Full lift moves it 3 pixels up and 3 to
     // the right, and the hair and eyes add the same shift to stay on it.
     const int headR = std::max(6, w / 9), headY = base - bodyH - headR + 4 - int(lift * 3);
-    Ellipse(image, cx + int(lift * 3), headY, headR, headR, {214, 168, 128});
+    // The chin's shade on the chest. The head covers its upper half.
+    Glow(image, cx + int(lift * 3), headY + headR, headR, std::max(2, headR / 3), kShadowColour, 0.5);
+    ShadedEllipse(image, cx + int(lift * 3), headY, headR, headR, {214, 168, 128});
     Fill(image, cx - headR + int(lift * 3), headY - headR, 2 * headR, headR / 2, Scale(c, 0.5));  // hair
     Put(image, cx - headR / 3 + int(lift * 3), headY - 1, {30, 20, 20});
     Put(image, cx + headR / 3 + int(lift * 3), headY - 1, {30, 20, 20});
@@ -112,14 +190,16 @@
     // With w = h = 100 and no breath, the hand goes from (89, 91) at lift 0 to (73, 30) at lift 1:
     // up by body plus head radius, and inward towards the face.
     const int hx = sx + w / 8 - int(lift * w / 6), hy = base - 8 - int(lift * (bodyH + headR));
-    Line(image, sx, sy, hx, hy, Scale(c, 0.9), 5);
+    PaintArm(image, sx, sy, hx, hy, Scale(c, 0.9));
     Ellipse(image, hx, hy, 3, 3, {214, 168, 128});
     if (mug) {
-        Fill(image, hx - 5, hy - 12, 10, 12, {160, 130, 70});
+        const Rgb clay{160, 130, 70};
+        Fill(image, hx - 5, hy - 12, 10, 12, clay);
+        Fill(image, hx + 2, hy - 12, 3, 12, Scale(clay, kDim));
         Fill(image, hx - 5, hy - 12, 10, 3, {240, 236, 220});
     }
     // The left arm rests on the counter.
-    Line(image, cx - bodyW + 4, base - bodyH + 6, cx - bodyW - 6, base - 4, Scale(c, 0.9), 5);
+    PaintArm(image, cx - bodyW + 4, base - bodyH + 6, cx - bodyW - 6, base - 4, Scale(c, 0.9));
 }
 
 // Draws over what the image already holds, so the caller supplies the background. t runs from 0 on
@@ -143,11 +223,17 @@
             PaintKeeper(image, w, h, s.colour, 0.15, 0.0, false);
             break;
         case InnFigure::kCandle: {
-            Fill(image, w / 2 - 3, h / 2, 6, h / 2, {232, 220, 192});
-            // Gives -1, 0, 1 over three frames, while the flame's height alternates over two, so
-            // the whole flicker repeats after six.
+            // The light on the wall comes first, behind the wax. Its radii reach just to the
+            // picture's border, where the strength is down to nothing: the room around the frame
+            // has no glow, so any light left there would show up the rectangle.
+            Glow(image, w / 2, h / 2 - 6, w / 2, h / 2 - 6, kFlameLight, 0.35 + 0.08 * (f % 2));
+            const Rgb wax{232, 220, 192};
+            Fill(image, w / 2 - 3, h / 2, 6, h / 2, wax);
+            Fill(image, w / 2 + 1, h / 2, 2, h / 2, Scale(wax, kDim));
+            // Gives -1, 0, 1 over three frames, while the flame's height and the strength of its
+            // light alternate over two, so the whole flicker repeats after six.
             const int flicker = (f * 7) % 3 - 1;
-            Ellipse(image, w / 2 + flicker, h / 2 - 6, 3, 6 + (f % 2), {250, 200, 80});
+            Ellipse(image, w / 2 + flicker, h / 2 - 6, 3, 6 + (f % 2), kFlameLight);
             break;
         }
         case InnFigure::kCauldron: {
@@ -233,8 +319,9 @@
     const int sway = int(std::lround(std::sin(t * 6.283) * 2));
     const Rgb c = s.colour, dark = Scale(c, 0.6), skin{214, 168, 128};
     if (s.creature) {
-        Ellipse(image, 24 + sway, 40, 15, 8, c);
-        Ellipse(image, 38 + sway, 32, 6, 5, c);
+        Halo(image, 24 + sway, 59, 18, 3, kShadowColour, 112, 32);
+        ShadedEllipse(image, 24 + sway, 40, 15, 8, c);
+        ShadedEllipse(image, 38 + sway, 32, 6, 5, c);
         Put(image, 40 + sway, 31, {250, 230, 90});
         for (int leg : {14, 20, 28, 34}) {
             // leg / 6 gives 2, 3, 4 and 5, so neighbouring legs step opposite ways, and adding f
@@ -245,8 +332,12 @@
         Line(image, 9 + sway, 38, 3 + sway, 32 - sway, dark, 2);
         return image;
     }
-    Ellipse(image, 24, 38 + (f % 2), 9, 13, c);            // body
-    Ellipse(image, 24, 19, 6, 6, skin);                    // head
+    // The shadow widens and narrows with the stride, from 10 to 14 pixels either side. It and the
+    // staff's light come before the body, which replaces them where they overlap.
+    Halo(image, 24, 60, 12 + sway, 3, kShadowColour, 112, 32);
+    if (s.weapon == InnWeapon::kStaff) Halo(image, 36, 20 - sway, 8, 8, kStaffLight, 120, 24);
+    ShadedEllipse(image, 24, 38 + (f % 2), 9, 13, c);      // body
+    ShadedEllipse(image, 24, 19, 6, 6, skin);              // head
     Fill(image, 18, 13, 12, 3, dark);                      // hair or hood
     // The feet move by opposite amounts, so the stride opens and closes: they stand at x 16 and 32
     // for sway 2, and at 20 and 28 for sway -2.
@@ -254,7 +345,7 @@
     Line(image, 28, 50, 30 + sway, 62, dark, 4);
     if (s.weapon == InnWeapon::kStaff) {
         Line(image, 36, 22 - sway, 36, 60, kInnStaffColour, 2);
-        Ellipse(image, 36, 20 - sway, 3, 3, {120, 200, 250});
+        Ellipse(image, 36, 20 - sway, 3, 3, kStaffLight);
     } else if (s.weapon == InnWeapon::kBow) {
         // Held upright at the side: the arc bends outward, the string is straight.
         for (int y = 24; y <= 52; ++y) {
@@ -284,9 +375,14 @@
             Put(image, x, y, {uint8_t(std::clamp(c.r + grain, 0, 255)), uint8_t(std::clamp(c.g + grain, 0, 255)),
                               uint8_t(std::clamp(c.b + grain, 0, 255))});
         }
-    for (int y : {40, 150}) Fill(image, 0, y, kInnRoomWidth, 8, Scale(room.wall, 0.55));
+    for (int y : {40, 150}) {
+        Fill(image, 0, y, kInnRoomWidth, 8, Scale(room.wall, 0.55));
+        CastShadow(image, 0, y + 8, kInnRoomWidth, 12, 0.4);
+    }
     for (int shelfY : {96, 128}) {
         Fill(image, 180, shelfY, 120, 4, room.shelf);
+        // Cast before the next shelf's bottles are painted, so that they stand in front of it.
+        CastShadow(image, 180, shelfY + 4, 120, 10, 0.45);
         for (int b = 0; b < 7; ++b) {
             // The remainders run 0, 2, 4, 6, 1, 3, 5, so the seven bottles on a shelf each get a
             // different tint between green and red.
@@ -294,6 +390,10 @@
             const int x = 186 + b * 16, hgt = 14 + (b * 5) % 9;
             Fill(image, x, shelfY - hgt, 8, hgt, glass);
             Fill(image, x + 3, shelfY - hgt - 4, 2, 4, glass);
+            // A narrow glint towards the light, brighter than kLit because glass shines, and a
+            // dim strip on the far side.
+            Fill(image, x + 1, shelfY - hgt + 2, 1, hgt - 5, Scale(glass, 1.6));
+            Fill(image, x + 6, shelfY - hgt, 2, hgt, Scale(glass, kDim));
         }
     }
     // The innkeeper at rest: the series draw over this place.
@@ -328,6 +428,8 @@
             Put(image, x, y, seam ? seamColour : board);
         }
     }
+    // The counter's shade lies on the floor, so it has to wait until the boards are painted.
+    CastShadow(image, 0, room.counterTop + 40, kInnRoomWidth, 30, 0.5);
     return image;
 }
 
@@ -396,9 +498,10 @@
             for (int y = 0; y < image.height; ++y)
                 for (int x = 0; x < image.width; ++x) {
                     const uint8_t* p = image.At(x, y);
-                    // Pixels less than half opaque are left out, so their colours take up no
-                    // palette entry.
-                    if (p[3] < 128) continue;
+                    // The same bound as FrameFromImage has for .16a: below alpha 8 a pixel is
+                    // transparent and its colour needs no palette entry. The translucent shadow
+                    // and the staff's light lie above it and need theirs.
+                    if (p[3] < 8) continue;
                     const Rgb c{p[0], p[1], p[2]};
                     if (std::none_of(colours.begin(), colours.end(),
                                      [&](const Rgb& o) { return o.r == c.r && o.g == c.g && o.b == c.b; }))
